Handle frames that are too small for what is drawn in them. Today a corner radius larger than half a box's shorter side gives elliptical corners, a border that is thick for its box does not follow the rounded outline, and a box thinner than a pixel can vanish. The pressed glow can differ from the box it covers. In an area much taller than wide, the side insets can use up the whole width for text. An empty title band still gets a hairline, just above the screen. Each of these should be drawn sensibly, and ordinary frames should look as they do now.

The weak spots here share one cause: the painter takes a style value, such as a radius, a border width or an inset, and applies it without asking whether the frame has room for it. For ordinary cells and buttons that is harmless. When the proportions are unusual or the window is very small, the result is a wrong shape, a missing box or paint in the wrong place.

I start with the corners. `boxPicture` passes `look.radius` for both axes to `addRoundedRect`, and `paintBox` only keeps it from being negative. Qt limits an absolute radius to half the width on one axis and half the height on the other, each on its own. For a box of 100 by 40 pixels with a radius of 50, the corners therefore get a horizontal radius of 50 and a vertical radius of 20, so the box becomes an ellipse. The expected shape is a pill with round ends of radius 20.

The remedy is to limit the radius once, to half the shorter side, before Qt sees it. I put that in a small helper, `boxOutline`, which returns the path. Limiting the value inside `paintBox` alone would be shorter, but the touch highlight in `paintView` builds its own rounded path from `drawing.cornerRadius` and would keep the elliptical shape. One function for the outline means that the background, the border and the glow cannot disagree.

The border has a related problem. It is stroked along a centre line that lies half the border width inside the edge, with a corner radius of `look.radius - width / 2`, floored at zero. Once the border is more than twice as thick as the radius, that centre line has square corners. The pen keeps Qt's default bevel join, so the outer corners of the border are cut diagonally instead of following the rounded background beneath.

Take a 100 by 40 box with a radius of 8 and a border of 30. Under the present lines `inner` is 70 by 10 with a radius of 0, and the bevel leaves a triangle of 15 pixels a side uncovered at each corner, where any background shows through. Under the new lines the space inside the border would be 40 by minus 20, which is empty, so the whole outline with its radius of 8 is filled in the border colour. That is what a border with no interior left should look like.

I considered only switching the pen to a miter or round join. A miter join would paint square corners outside the rounded outline, and a round join would use half the pen width as its radius, which is unrelated to the box's own radius. Filling the region between the outer outline and an inner outline is exact in each case. `QPainterPath` uses the odd-even rule by default, so adding the inner outline to the outer one leaves the interior open.

For ordinary borders this gives the same ring as the stroke does. A centre line of radius r minus half the width, stroked at that width, has an outer edge of radius r and an inner edge of radius r minus the width, and those are the two outlines I fill between. The limit carries over to the inner outline as well. For the 100 by 40 box with a radius of 50 and a border of 2, the inner rectangle is 96 by 36 and its radius of 48 is limited to 18, which is exactly the outer 20 less the border. A border on a square-cornered box does gain complete corners in place of bevelled ones, which belongs to the same correction.

Next is the box that disappears. `paintBox` rounds the edges to whole pixels and returns when either size comes out as zero. A box from 9.6 to 9.9 vertically has both edges rounded to 10, so its height is 0 and it is not drawn, although the same function takes care that a border never vanishes on a small window. I want a frame with a positive size to keep at least one pixel in each direction. An empty frame must still draw no box.

Simply raising the size to 1 would put that example in pixel row 10, which its area does not touch. Taking the pixel that contains the middle of the span gives row 9, where the box really lies, and it avoids spilling over a neighbour or past the screen's edge. Spans that already round to one pixel or more keep the first pixel and the count that they have today.

The glow should use that same pixel rectangle. At present it is filled over the unrounded `area`, so its edges can be off from the box by a fraction of a pixel, and a box widened to one pixel would not match it at all. I therefore compute the rectangle once in `paintView` and hand it to both `paintBox` and the highlight. The text keeps `area`, because snapping it would move ordinary text for no benefit.

The text inset is a tenth of the area's height on each side, without regard to the width. In an area 10 wide and 60 high the inset is 6, so `room` has a width of minus 2 and nothing can sensibly fit, although ten pixels are there. I cap the inset at a quarter of the width, which gives 2.5 here and a room 5 wide. The cap takes effect only when the height is more than two and a half times the width, so other areas get the same room as before. Text may still be shrunk or elided in what remains, as it already is elsewhere.

The title band is the last case. Its height is probably zero when the first view starts at the top of the screen, and then `paintTitleBand` still draws a hairline from `band.bottom() - 1.0`, one pixel above the screen, and goes on to fit a title into an empty area. Returning early for an empty band settles both. A band of less than a pixel would also let the hairline stick out above it, so I limit the hairline to the band's height. Bands of one pixel or more keep the line as it is.

None of this touches an interface. `screen_widget.cpp` calls `paintScreen` and `fittedTitleFont`, and the window picture test calls `titleBand`, `fittedTextLine` and `fittedTitleFont`; all of them keep their signatures. The key of the kept pictures also stays as it is, because a picture still depends on size, pixel ratio, radius, border width and the two colours.

Tests should pin down the shapes by pixels, away from antialiased edges. For the 100 by 40 box with a radius of 50, a pixel near x 20, y 2 is background colour in a pill and transparent in an ellipse. A thick border should leave no background colour near its corners, and a 0.3 pixel box should leave one row of colour. `fittedTextLine` on a 10 by 60 area should return an area 5 wide, while a 60 by 40 area should keep its inset of 4. A screen whose first view starts at the top should show plain letterbox directly above it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -23,6 +24,9 @@
     0.25;  // text that does not fit shrinks to a quarter, then elides
 // The room kept clear between a box's sides and its text, as a share of the box's height.
 constexpr double kTextInset = 0.1;
+// The most of a box's width that room may take on each side: a box much taller than wide would
+// otherwise have no width left for its text.
+constexpr double kMostTextInset = 0.25;
 
 QFont scaledFont(const platform::Font& font, double scale) {
   QFont qfont;
@@ -113,6 +117,27 @@
                     look.background, look.border);
 }
 
+// The outline of a box, its corners rounded by `radius` but by no more than half its shorter side.
+// Qt limits a radius to each side on its own, which would turn the corners of a long box with too
+// large a radius into quarters of an ellipse.
+QPainterPath boxOutline(const QRectF& area, double radius) {
+  const double most = std::min(area.width(), area.height()) / 2;
+  const double fitting = std::max(0.0, std::min(radius, most));
+  QPainterPath path;
+  path.addRoundedRect(area, fitting, fitting);
+  return path;
+}
+
+// The border of a box: all that lies between its outline and the same outline `width` further in.
+// A border that leaves no room inside covers the whole box, and never more than the box.
+QPainterPath boxBorder(const QRectF& area, double radius, double width) {
+  QPainterPath path = boxOutline(area, radius);
+  const QRectF inside = area.adjusted(width, width, -width, -width);
+  // The path's odd-even filling leaves the inner outline open.
+  if (!inside.isEmpty()) path.addPath(boxOutline(inside, radius - width));
+  return path;
+}
+
 // A box as it is drawn (a rounded background, a border inside its edge), on a transparent picture
 // of the painter's pixel ratio.
 QImage boxPicture(const BoxLook& look) {
@@ -123,19 +148,11 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF area(0.0, 0.0, look.width, look.height);
-  if (qAlpha(look.background) > 0) {
-    QPainterPath path;
-    path.addRoundedRect(area, look.radius, look.radius);
-    painter.fillPath(path, QColor::fromRgba(look.background));
-  }
-  if (look.borderWidth > 0.0) {
-    const double width = look.borderWidth;
-    const QRectF inner = area.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setPen(QPen(QColor::fromRgba(look.border), width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(inner, std::max(0.0, look.radius - width / 2),
-                            std::max(0.0, look.radius - width / 2));
-  }
+  if (qAlpha(look.background) > 0)
+    painter.fillPath(boxOutline(area, look.radius), QColor::fromRgba(look.background));
+  if (look.borderWidth > 0.0)
+    painter.fillPath(boxBorder(area, look.radius, look.borderWidth),
+                     QColor::fromRgba(look.border));
   return picture;
 }
 
@@ -151,15 +168,31 @@
   return *kept.insert(look, boxPicture(look));
 }
 
-// The box placed on whole pixels and copied from a picture kept for its size and look: drawing
-// each rounded outline anew was most of the work of a frame.
-void paintBox(QPainter& painter, const app::Drawing& drawing, const QRectF& area, double scale) {
-  const QPoint topLeft(static_cast<int>(std::lround(area.left())),
-                       static_cast<int>(std::lround(area.top())));
+// The whole pixels between two edges, as the first of them and their count. The edges go to the
+// nearest pixels; a span too thin for that takes the one pixel its middle lies in.
+std::pair<int, int> pixelSpan(double from, double to) {
+  const int first = static_cast<int>(std::lround(from));
+  const int count = static_cast<int>(std::lround(to)) - first;
+  if (count > 0) return {first, count};
+  return {static_cast<int>(std::floor((from + to) / 2)), 1};
+}
+
+// The whole pixels a box is drawn on: at least one each way, so a thin box never vanishes on a
+// small window. Empty only when the box itself is.
+QRect boxPixels(const QRectF& area) {
+  if (area.isEmpty()) return {};
+  const auto [left, width] = pixelSpan(area.left(), area.right());
+  const auto [top, height] = pixelSpan(area.top(), area.bottom());
+  return {left, top, width, height};
+}
+
+// The box on its whole pixels, copied from a picture kept for its size and look: drawing each
+// rounded outline anew was most of the work of a frame.
+void paintBox(QPainter& painter, const app::Drawing& drawing, const QRect& box, double scale) {
+  if (box.isEmpty()) return;
   BoxLook look;
-  look.width = static_cast<int>(std::lround(area.right())) - topLeft.x();
-  look.height = static_cast<int>(std::lround(area.bottom())) - topLeft.y();
-  if (look.width <= 0 || look.height <= 0) return;
+  look.width = box.width();
+  look.height = box.height();
   look.pixelRatio = painter.device() != nullptr ? painter.device()->devicePixelRatio() : 1.0;
   look.radius = std::max(0.0, drawing.cornerRadius * scale);
   if (drawing.background && drawing.background->alpha > 0.0)
@@ -169,7 +202,7 @@
     look.borderWidth = std::max(1.0, drawing.borderWidth * scale);
     look.border = toQColor(drawing.borderColour).rgba();
   }
-  painter.drawImage(topLeft, keptBoxPicture(look));
+  painter.drawImage(box.topLeft(), keptBoxPicture(look));
 }
 
 // A cell, a control or the speed label: its box, then its text (white on the controls).
@@ -178,14 +211,14 @@
   const app::Drawing& drawing =
       std::visit([](const auto& look) -> const app::Drawing& { return look.drawing; }, view);
   const QRectF area = geometry.toDevice(drawing.frame);
-  paintBox(painter, drawing, area, geometry.scale());
+  const QRect box = boxPixels(area);
+  paintBox(painter, drawing, box, geometry.scale());
   const auto* control = std::get_if<app::ControlLook>(&view);
   drawTextLine(painter, drawing, area, geometry.scale(), control ? Qt::white : Qt::black);
-  if (control != nullptr && !pressed.empty() && control->title == pressed) {
-    QPainterPath path;  // the touch highlight: a soft glow over the button
+  if (control != nullptr && !box.isEmpty() && !pressed.empty() && control->title == pressed) {
+    // The touch highlight: a soft glow over the button, in the very shape of its box.
     const double radius = drawing.cornerRadius * geometry.scale();
-    path.addRoundedRect(area, radius, radius);
-    painter.fillPath(path, QColor(255, 255, 255, 90));
+    painter.fillPath(boxOutline(QRectF(box), radius), QColor(255, 255, 255, 90));
   }
 }
 
@@ -213,8 +246,13 @@
 void paintTitleBand(QPainter& painter, const app::ScreenSnapshot& screen,
                     const ScreenGeometry& geometry, int referenceSize) {
   const QRectF band = geometry.toDevice(titleBand(screen));
+  // Without room above the first view there is no band: its hairline would lie above the screen.
+  if (band.isEmpty()) return;
   painter.fillRect(band, kTitleBandBackground);
-  painter.fillRect(QRectF(band.left(), band.bottom() - 1.0, band.width(), 1.0), kHairline);
+  // No thicker than the band, so the line stays inside it on a very small window.
+  const double hairline = std::min(1.0, band.height());
+  painter.fillRect(QRectF(band.left(), band.bottom() - hairline, band.width(), hairline),
+                   kHairline);
   const double margin = 0.06 * band.height();
   const QRectF area = band.adjusted(margin, margin, -margin, -margin);
   const QString text = QString::fromStdString(screen.title);
@@ -244,7 +282,7 @@
 
 TextLine fittedTextLine(const app::Drawing& drawing, const QRectF& area, double scale) {
   const QString text = QString::fromStdString(drawing.text.value_or(""));
-  const double inset = kTextInset * area.height();
+  const double inset = std::min(kTextInset * area.height(), kMostTextInset * area.width());
   const QRectF room = area.adjusted(inset, 0.0, -inset, 0.0);
   QFont font = scaledFont(drawing.font, scale);
   double width = 0.0;
